The layout of note.dat is spelled out three times: as line numbers for the natural notes, as separate line numbers for the sharps, and as a line limit when the file is loaded. Nothing ties these together, so a slip in one number would silently give a wrong pitch. State the notes and their order once, and let both loading and lookup follow from that. Also, a successful lookup currently leaves "Music note file has errors." in the caller's error text; it should leave that text alone. Accepted note names, returned values and failure messages must stay as they are.

ConvertToSoundNote turns a note name into a line number of note.dat and hands that number to GetSoundList. For the naturals, the number comes from kNaturals, which is indexed by the letter. For the sharps it comes from a switch with the literals 3, 9, 13, 19 and 23. The load function has its own literal, 24, for the number of lines worth keeping. These are three statements of one fact, and the compiler cannot notice when they disagree.

The numbers turn out to be regular. Put in file order, the value lines are 1 for A, 3 for A#, 5 for B, 7 for C, 9 for C#, 11 for D, 13 for D#, 15 for E, 17 for F, 19 for F#, 21 for G and 23 for G#. That is the chromatic scale starting at A, with two lines per note: the name and then the value. So the line is always twice the note's position plus one, and the limit of 24 is twelve notes times two lines. An ordered list of the names carries all of this information.

I therefore want one array, kNoteNames, next to a kLinesPerNote constant, both local to this source file. Loading derives kNoteLines from them, and lookup searches the array and computes the line from the index. I considered a table of name and line pairs, which would also replace the switch. It would keep twelve hand-written numbers, though, and the load limit would still be separate. Twelve entries do not justify a map either; a linear find_if over a constexpr array is enough.

It is tempting to go further and compare the name lines in the file with kNoteNames. I leave that out. The present lookup never examines the name lines, so a file with unusual text there works today and would start to fail. That would be a new rule about the file format, not a tidier way to express the existing one.

Matching has to accept exactly the tokens accepted now. The present code folds the case of the first character with `| 0x20` and requires a literal '#' as the second. I keep the same folding, apply it to the first character of both the token and the name, and compare the remainder exactly. The size comparison comes first, so an empty token is rejected before token[0] is read. "a#" still matches A#, while "E#", "H" and "AB" match no name and return -1 without touching the error, as before.

The second problem is in GetSoundList. Once the file is loaded, it assigns "Music note file has errors." to error before it has checked anything, and the success path never undoes that. The class's own description says that a note that cannot be looked up sets the error, which implies that a note that is found should not. The parser passes its m_error member here, so after a good note that member holds a message about a fault that does not exist. A caller that goes by the return value is not misled, but anything that reads the text later could be.

Clearing error on success would be the wrong cure, because it could wipe out a message that the caller already holds. It is better to assign the text only in the two branches that fail: the line is missing, or its text is not a non-negative whole number. I keep the wording in one local constant so that both branches give the same message. The branch for a table that has not been loaded already assigns its own text and returns, so it needs no change.

Take a loaded table whose line 23 holds "12", and a caller whose error string is empty. Today "G#" reaches the 'g' case, GetSoundList(23, error) returns 12, and error ends up as "Music note file has errors.". With the array, "G#" is at index 11, 11 times 2 plus 1 is again 23, the result is again 12, and error is still empty. If line 3 holds "x", then "a#" is at index 1, which gives line 3; the result is -1 with the same message both before and after.

A test should look up all twelve names, in both cases, against a file with a different value for each note, since that would expose a name out of order in the array. It should also put some text into error beforehand and check that a successful lookup and a token such as "E#" both preserve it, while a bad value and a file that ends too early both replace it. The signatures stay the same, so callers need no change.

@@ -2,15 +2,28 @@
 
 #include "platform/core/LineReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kivolingo {
+
+namespace {
+
+// The notes in the order of note.dat, where each takes two lines: its name, then its value.
+constexpr std::array<std::string_view, 12> kNoteNames = {
+    "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#",
+};
+constexpr std::size_t kLinesPerNote = 2;
+
+} // namespace
 
 // The table's lines are the first 24 (a name and its value for each of the twelve notes); a longer or larger
 // file costs no more memory than they do.
 void NoteTable::load(std::istream& in)
 {
-    constexpr std::size_t kNoteLines = 24;
+    constexpr std::size_t kNoteLines = kNoteNames.size() * kLinesPerNote;
     constexpr std::size_t kLongestLine = 64;
     m_lines.clear();
     platform::LineReader reader(in, kLongestLine);
@@ -34,29 +47,18 @@
 
 int NoteTable::ConvertToSoundNote(const std::string& token, std::string& error) const
 {
-    // Lines of note.dat, counted from 0, for A..G and the sharps A#, C#, D#, F#, G#: a name line stands before each.
-    constexpr int kNaturals[] = {1, 5, 7, 11, 15, 17, 21};
-    const auto letter = [&] { return static_cast<char>(token[0] | 0x20); };
-    if (token.size() == 1 && letter() >= 'a' && letter() <= 'g') {
-        return GetSoundList(kNaturals[letter() - 'a'], error);
+    // The letter may be of either case; what follows it must match exactly.
+    const auto isToken = [&token](std::string_view name) {
+        return token.size() == name.size() && (token[0] | 0x20) == (name[0] | 0x20)
+            && std::string_view(token).substr(1) == name.substr(1);
+    };
+    const auto found = std::find_if(kNoteNames.begin(), kNoteNames.end(), isToken);
+    if (found == kNoteNames.end()) {
+        return -1;
     }
-    if (token.size() == 2 && token[1] == '#') {
-        switch (letter()) {
-        case 'a':
-            return GetSoundList(3, error);
-        case 'c':
-            return GetSoundList(9, error);
-        case 'd':
-            return GetSoundList(13, error);
-        case 'f':
-            return GetSoundList(19, error);
-        case 'g':
-            return GetSoundList(23, error);
-        default:
-            break;
-        }
-    }
-    return -1;
+    // Lines count from 0, and the value is the second line of its note.
+    const auto index = static_cast<std::size_t>(found - kNoteNames.begin());
+    return GetSoundList(index * kLinesPerNote + 1, error);
 }
 
 int NoteTable::GetSoundList(std::size_t line, std::string& error) const
@@ -65,14 +67,16 @@
         error = "Music note file has not been loaded.";
         return -1;
     }
-    error = "Music note file has errors.";
+    constexpr char kFileHasErrors[] = "Music note file has errors.";
     if (line >= m_lines.size()) {
+        error = kFileHasErrors;
         return -1;
     }
     const std::string& text = m_lines[line];
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc{} || end != text.data() + text.size() || value < 0) {
+        error = kFileHasErrors;
         return -1;
     }
     return value;
